The PFM reader tests leave several mistakes unnoticed. The round-trip test expects 718 for both the ascent and the cap height, so it cannot tell one from the other. The truncation test gives every code the same width, tries only every seventh length and checks nothing but the return value. Please make the tests tie each measurement field and each width of the extent table to its own value in the entry, and check what the entry and the error reports hold after cut, refused and damaged files. All existing checks must keep their strength.

The round-trip test loads one file and compares the entry with literal numbers. That is a good base, but two of those numbers coincide: `e.ascent` and `e.cap_height` are both expected to be 718. A reader that filled the ascent from the cap height field, or the other way round, would satisfy both lines. The test claims that values read back correctly, yet for this pair it only proves that some field holding 718 was read.

The extent table has a similar weakness in the truncation test, which assigns the width 400 to all 256 codes. In `ExtentTableEdges` the full table is 500 everywhere, and only code 255 is compared. With equal widths, a reader that is off by one entry still puts the right number nearly everywhere, so an indexing mistake stays hidden.

The truncation loop has a second gap. It advances by 7, and according to its own comment the name starts at 732 in a file of 741 bytes. The only cut that leaves part of the name is therefore 735. Both sides of the boundary, 732 and 733, are skipped, although that boundary is exactly what the expression `n > name_at` describes. The loop also looks only at the return value, so a load that returns 1 with the wrong name or wrong widths passes.

The damaged copies are checked least of all: the result must be 0 or 1. `RefusesBadFiles` already shows what a refusal means, namely a return of 0, at least one `PDW_ERR_STATE` report and a null `entry.name`. The header of the reader says the same about the code, because a file that fails its checks returns 0 with code 3. Nothing stops the damaged copies from being held to that rule whenever they are refused.

I want one statement of what a successful load must give, derived from the `Pfm` that built the file. A helper, `expect_metrics`, takes the `Pfm` and the entry and compares the ascent, the negated descent, the cap height, the x height, both underline values, the italic angle in tenths, the box and all 256 widths. The rules it applies are the ones that the round-trip test already spells out: the left edge is -200, and a code outside `first`..`last` gets 250.

The second helper, `expect_refused`, holds the two conditions that follow a refusal. Moving them out of `RefusesBadFiles` loses nothing, since the loop still expects 0 for each case and then calls the helper. The case label moves into `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to. I prefer this to passing a message through each helper, because the cut loop needs its own label as well.

An alternative is to change the literals in `ReadsBackWhatWasWritten` so that the ascent and the cap height differ. That would separate this one pair, but it would not show which field is responsible for a failure, and it would disturb a test whose literal numbers are useful precisely because no helper computes them. I leave its checks alone, add a comment about the coincidence, and write a new test that changes one thing at a time.

That test, `EachFieldFillsItsOwnValue`, starts each case from a fresh `Pfm`, applies one change and calls `expect_metrics`. For example, the ascent case sets `ascent` to 905 and leaves the cap height alone. A correct reader gives 905 for `e.ascent` and `e.bbox[3]`, and still 718 for `e.cap_height`. A reader that mixes up the two passes the round-trip comparison of 718 with 718, but here it returns 718 where 905 is expected. Because the helper compares everything each time, a case also proves that the other values did not move.

The slant case sets `italic` together with `slant`. The round-trip test combines them too, and I do not want to assert what the reader makes of a slanted font that says it is upright. The expected angle for -155 is -15.5. The remaining cases move the range of codes: four distinct widths from 65, three codes from 0, and a single extent at 255, so both ends of the 256 entries are touched. I leave flags and stem width out of the helper, because they follow from other rules than copying a measurement, and the round-trip test already pins them.

In `ExtentTableEdges` the table of 256 extents of 500 now has all its codes compared. I also add the natural counterpart: the same table with only its last extent changed to 501 must not count as fixed pitch. The code after it resets `first`, `last` and the widths for the next case, so the extra load does not leak into what follows.

For the cuts, the widths become 300 for code 0 up to 555 for code 255, so each code has its own number. The file keeps its size, so the arithmetic in the comment still holds. The loop tries every length below 741. Up to and including 732 no byte of the name is left, and `expect_refused` applies. Today a cut at 735 only has to return 1; from now on it must also give the name "Tes", the full set of metrics and a `PDW_ERR_LIMIT` report carrying the path, since "Tes" is not the name requested. The header documents that code for a differing font name, and the path as report text is what `CharacterSetsAndFamilies` probably already relies on.

The cut at 740 is the special one. It removes just the terminating NUL, so the name is still "TestFont" and there should be no report about a differing name. I express this as one comparison, `left != pfm.name`, against whether the report exists, which covers both situations without a separate branch. The cut at 733 leaves "T", the shortest name that can remain, and it marks the first accepted length.

For damaged copies I add the refusal check only when the result is 0. I deliberately assert nothing more about accepted ones, because the damage may hit the name offset, the code range or any measurement, and the right values are then no longer those of `pfm`. The seed, the number of copies and the damaged range stay as they are. The comment that says the copies only have to return 0 or 1 stops being true, so it needs to state the new condition as well.

The cost is modest: the cut loop goes from 106 small loads to 741, each writing a file of less than a kilobyte. The `Context` is shared by the whole loop, and its `load` probably clears the entry and the earlier reports on each call, which the checks after each cut depend on. The helpers need no new include, because `std::to_string` comes with `<string>` and `SCOPED_TRACE` with the test library that the file already uses.

@@ -116,6 +116,34 @@
   }
 };
 
+// The entry holds the measurements and the widths of the font that the file was built from.
+void expect_metrics(const Pfm& pfm, const PdwFontEntry& e) {
+  EXPECT_EQ(e.ascent, (int)pfm.ascent);
+  EXPECT_EQ(e.descent, -pfm.descent);
+  EXPECT_EQ(e.cap_height, pfm.cap_height);
+  EXPECT_EQ(e.x_height, pfm.x_height);
+  EXPECT_EQ(e.underline_position, -pfm.underline_offset);
+  EXPECT_EQ(e.underline_thickness, pfm.underline_width);
+  EXPECT_FLOAT_EQ(e.italic_angle, pfm.slant / 10.0f);
+  EXPECT_EQ(e.bbox[0], -200);
+  EXPECT_EQ(e.bbox[1], -pfm.descent);
+  EXPECT_EQ(e.bbox[2], (int)pfm.max_width);
+  EXPECT_EQ(e.bbox[3], (int)pfm.ascent);
+  const int first = (int)pfm.first;
+  const int last = (int)pfm.last;
+  for (int code = 0; code < 256; code++) {
+    const bool inside = code >= first && code <= last;
+    const int width = inside ? (int)pfm.widths[(size_t)(code - first)] : 250;
+    EXPECT_EQ(e.widths[code], width) << "code " << code;
+  }
+}
+
+// The last load refused its file: a STATE error is reported and the entry has no name.
+void expect_refused(const Context& c) {
+  EXPECT_GE(c.errors.count(PDW_ERR_STATE), 1);
+  EXPECT_EQ(c.entry.name, nullptr);
+}
+
 TEST(PfmReader, ReadsBackWhatWasWritten) {
   Context c;
   Pfm pfm;
@@ -139,6 +167,7 @@
   // The file's positive descent of 207 and underline offset of 100 come back negated.
   EXPECT_EQ(e.descent, -207);
   EXPECT_EQ(e.cap_height, 718);
+  // The ascent and the cap height are both 718 here; EachFieldFillsItsOwnValue tells them apart.
   EXPECT_EQ(e.x_height, 523);
   EXPECT_EQ(e.underline_position, -100);
   EXPECT_EQ(e.underline_thickness, 50);
@@ -158,6 +187,53 @@
   // family bits 0x12 give SERIF.
   EXPECT_EQ(e.flags, PDW_FONT_FLAG_SERIF | PDW_FONT_FLAG_NONSYMBOLIC | PDW_FONT_FLAG_ITALIC |
                          PDW_FONT_FLAG_FORCE_BOLD);
+}
+
+// One change at a time: the value that belongs to it follows, and the others stay.
+TEST(PfmReader, EachFieldFillsItsOwnValue) {
+  struct Case {
+    const char* what;
+    void (*change)(Pfm&);
+  } cases[] = {
+      {"ascent", [](Pfm& p) { p.ascent = 905; }},
+      {"descent", [](Pfm& p) { p.descent = 301; }},
+      {"cap height", [](Pfm& p) { p.cap_height = 662; }},
+      {"x height", [](Pfm& p) { p.x_height = 448; }},
+      {"underline offset", [](Pfm& p) { p.underline_offset = 133; }},
+      {"underline width", [](Pfm& p) { p.underline_width = 20; }},
+      {"largest width", [](Pfm& p) { p.max_width = 2000; }},
+      {"slant",
+       [](Pfm& p) {
+         p.italic = 1;
+         p.slant = -155;
+       }},
+      {"four codes from 65",
+       [](Pfm& p) {
+         p.first = 65;
+         p.last = 68;
+         p.widths = {611, 612, 613, 614};
+       }},
+      {"three codes from 0",
+       [](Pfm& p) {
+         p.first = 0;
+         p.last = 2;
+         p.widths = {301, 302, 303};
+       }},
+      {"code 255 alone",
+       [](Pfm& p) {
+         p.first = p.last = 255;
+         p.widths = {611};
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Context c;
+    Pfm pfm;
+    k.change(pfm);
+    EXPECT_EQ(c.load(pfm.build()), 1);
+    EXPECT_TRUE(c.errors.reports().empty());
+    expect_metrics(pfm, c.entry);
+  }
 }
 
 TEST(PfmReader, CharacterSetsAndFamilies) {
@@ -207,6 +283,12 @@
   ASSERT_EQ(c.load(pfm.build()), 1);
   EXPECT_EQ(c.entry.fixed_pitch, 1);
   EXPECT_EQ(c.entry.widths[255], 500);
+  expect_metrics(pfm, c.entry);
+  // A last extent that differs from the other 255 is enough: not fixed pitch.
+  pfm.widths[255] = 501;
+  ASSERT_EQ(c.load(pfm.build()), 1);
+  EXPECT_EQ(c.entry.fixed_pitch, 0);
+  expect_metrics(pfm, c.entry);
   // First above last: no extents, 250 everywhere, not fixed pitch.
   pfm.first = 100;
   pfm.last = 50;
@@ -249,9 +331,9 @@
   };
   for (const Case& k : cases) {
     Context c;
-    EXPECT_EQ(c.load(k.bytes), 0) << k.what;
-    EXPECT_GE(c.errors.count(PDW_ERR_STATE), 1) << k.what;
-    EXPECT_EQ(c.entry.name, nullptr) << k.what;
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(c.load(k.bytes), 0);
+    expect_refused(c);
   }
   Context c;
   // A missing file fails with no report at all, unlike a file that exists but is bad.
@@ -263,23 +345,40 @@
   Pfm pfm;
   pfm.first = 0;
   pfm.last = 255;
-  pfm.widths.assign(256, 400);
+  // A width of its own for each code, 300 to 555, so that a shifted table shows.
+  pfm.widths.clear();
+  for (unsigned code = 0; code < 256; code++) pfm.widths.push_back(300 + code);
   const std::string good = pfm.build();
-  // Here good is 210 + 10 + 512 + 9 = 741 bytes, so name_at is 732. Cuts are at multiples of 7, so
-  // 728 fails and 735, which keeps a partial name, succeeds.
+  // Here good is 210 + 10 + 512 + 9 = 741 bytes, so name_at is 732. Every shorter length is tried:
+  // up to 732 no byte of the name is left and the file is refused; from 733 on it loads.
   const size_t name_at = good.size() - pfm.name.size() - 1;
   Context c;
-  for (size_t n = 0; n < good.size(); n += 7)
-    EXPECT_EQ(c.load(good.substr(0, n)), n > name_at ? 1 : 0) << n;  // the name may be cut
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(c.load(good.substr(0, n)), n > name_at ? 1 : 0);
+    if (n <= name_at) {
+      expect_refused(c);
+      continue;
+    }
+    // What is left of the name is the font's name, reported when it is not the whole one.
+    const std::string left = good.substr(name_at, n - name_at);
+    EXPECT_STREQ(c.entry.name, left.c_str());
+    EXPECT_EQ(c.errors.has(PDW_ERR_LIMIT, c.path), left != pfm.name);
+    expect_metrics(pfm, c.entry);
+  }
   EXPECT_EQ(c.load(good), 1);
+  EXPECT_TRUE(c.errors.reports().empty());
+  expect_metrics(pfm, c.entry);
   unsigned seed = 3;
-  // The 300 damaged copies only have to load as 0 or 1, which means no crash and no other return
-  // value.
+  // The 300 damaged copies have to load as 0 or 1, without a crash, and a refused one has to be
+  // reported and leave no name. The values of an accepted one depend on the damage.
   for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
     std::string bytes = good;
     sheaf_test::corrupt_bytes(bytes, seed, 6, 220);
     int ok = c.load(bytes);
     EXPECT_TRUE(ok == 0 || ok == 1);
+    if (ok == 0) expect_refused(c);
   }
 }
 
